Read gives up on an Ogg stream as soon as one decode step returns no bytes without reporting the end of the stream. A single empty step in the middle of a track therefore ends the playback, even when the next step would deliver PCM again. Please let the source ride out a short run of such empty steps and carry on with the audio that follows. A decoder that keeps giving nothing must still end the stream after a bounded number of steps, and a step that reports a negative result should end it immediately, as it does today.

Inside its decode loop, Read calls process_frame once per round, asks eof right afterwards, and branches on the byte count. A positive count advances got. Any other count without an end goes to the `else if (!atEnd)` branch, which sets finished and breaks. The remark there gives the reason: a step that gives nothing and does not end would spin. The worry is justified, but the answer is too strict, because one empty step is treated exactly like a decoder that is stuck for good.

An empty step is not proof that the stream is over. Vorbis blocks overlap, so the first audio packet after a start or a restart yields no samples of its own, and a decoder that passes over a damaged page may also have nothing to hand out for that step. Whether this overlay hides all such cases internally would have to be checked, but the process_frame interface leaves room for them: it returns a count, and eof is a separate question. A count of zero with eof still false reads most naturally as "nothing yet".

Take a request of 4096 bytes where the steps give 2048, then 0, then 2048, with eof false throughout. Under the present lines got reaches 2048, the second step sets finished, and the third step never runs, so the rest of the track is lost. Under the new lines the empty step is repeated, the following one delivers its 2048 bytes, and got reaches 4096. The caller receives the full request and the stream stays open.

The repetition needs a bound, since a decoder that always answers 0 would otherwise hold Read for ever. I set the limit at 32 consecutive steps. For such a decoder the present code makes one process_frame call and stops, while the new code makes 32 calls and then stops in the same branch. The number is a judgement: it is generous for a few bad pages in a row, yet small enough that a stuck stream costs a short, fixed amount of work. The sound mixer drives this source, probably under time pressure, so I do not want a limit in the thousands.

I put the repetition into a small helper, DecodeStep, next to Entry in the anonymous namespace. It calls process_frame and eof in the same order as now and leaves its loop as soon as the count is nonzero or the end is reported. The alternative is a counter in Read that is raised in the `else if` branch and cleared wherever bytes arrive. That would spread one rule over several branches of a loop that already juggles got, finished and passGaveBytes. With the helper, Read still sees one count and one atEnd per round, and its branches keep their structure. A counter kept across calls would need a new member in the class, and it gains little because each call to the helper is already bounded.

Negative counts deserve separate treatment. Today they land in the same branch as zero, so a step returning -1 without an end finishes the stream. A negative value is probably an error code, and repeating a failed call has no clear benefit. The helper therefore returns it at once, and the branch in Read ends the stream after that single call, just as before.

An end reported together with zero bytes also leaves the helper immediately, so it reaches the `if (atEnd)` block in Read without a wasted repetition. Each repeated step writes to the same position with the same room, because an empty step has moved nothing forward. The room a destination needs behind the request is therefore unchanged. The remark beside `finished = 1` no longer describes the condition correctly and needs new wording, and the summary at the top should mention the bounded repetition.

A test should use a scripted process_frame and eof. It should pin that a single empty step between two productive ones loses no bytes, that a decoder that always gives 0 ends the stream after exactly 32 calls, that -1 ends it after one call, and that zero bytes with eof set are not repeated.

@@ -2,8 +2,9 @@
  * Binds the Ogg Vorbis decoder overlay and drives one of its decoder handles as a PCM source.
  * After an input call opens a memory image or a file, Started copies the handle's channel count,
  * rate and sample size into a PCM format and resets the spill state. Read asks process_frame for
- * the bytes still wanted and checks eof after each step. It replays the stream when looping, and
- * parks any overshoot in the spill buffer for the next call.
+ * the bytes still wanted and checks eof after each step. A step that gives nothing is repeated, up
+ * to a fixed limit, before the stream counts as finished. Read replays the stream when looping,
+ * and parks any overshoot in the spill buffer for the next call.
  */
 #include "player/media/ogg_source.h"
 
@@ -21,6 +22,25 @@
   // Looks up one exported entry by name and casts it to the given function type; the result is
   // null when the entry is absent.
   return reinterpret_cast<F>(GetProcAddressW(m, name));
+}
+
+// Steps in a row that may give no bytes before the stream counts as stuck. A decoder can have
+// nothing to hand out for one step, as while it passes a damaged page, and go on with the next.
+constexpr int kMaxSilentSteps = 32;
+
+int DecodeStep(void* handle, uint8_t* out, int room, int loop, int* atEnd) {
+  // Repeats process_frame while it gives nothing, and returns the count of the last step made;
+  // *atEnd receives what eof said after that step. A negative count is returned at once. The
+  // result is 0 with *atEnd clear only when kMaxSilentSteps steps in a row gave nothing.
+  int n = 0;
+  *atEnd = 0;
+  for (int step = 0; step < kMaxSilentSteps; ++step) {
+    // An empty step has moved nothing forward, so the next one gets the same place and room.
+    n = g_oggOverlay.process_frame(handle, out, room, loop);
+    *atEnd = g_oggOverlay.eof(handle);
+    if (n != 0 || *atEnd) break;
+  }
+  return n;
 }
 }  // namespace
 
@@ -151,8 +171,8 @@
       return got;
     }
     while (!finished && got < want) {
-      const int n = g_oggOverlay.process_frame(handle, dst + got, want - got, loop);
-      const int atEnd = g_oggOverlay.eof(handle);
+      int atEnd = 0;
+      const int n = DecodeStep(handle, dst + got, want - got, loop, &atEnd);
       if (n > 0) {
         got += n;
         passGaveBytes = true;
@@ -169,7 +189,9 @@
           got = want;
         }
       } else if (!atEnd) {
-        finished = 1;  // a step that gives nothing and does not end would spin
+        // Either the step failed, or kMaxSilentSteps steps gave nothing and reached no end; going
+        // on could spin for ever.
+        finished = 1;
         break;
       }
       if (atEnd) {
